In a drop-down list, Alt+Left and Alt+Right move the caret of its field, though in a plain edit they do nothing. Alt+F4 opens or closes the focused list, as if F4 had been pressed alone, and the browser does not get the key. On a focused button the arrows are meant to do nothing, yet they are left to the browser, which can scroll the page or, with Alt+Left, leave it. Make these keys behave as on the desktop, so that a stray key neither moves a caret, toggles a list nor navigates away from the running program.

The key handlers here return true when a key is taken from the browser, and false when the browser may act on it. Each kind of control therefore makes two decisions for an arrow: whether the control does something, and whether the browser may still do its own thing. The edit gets both right. With Alt it skips `fieldArrow` and still returns true, and its comment gives the reason: the browser must not go back. The list and the button each miss one of the two.

In `listKey`, `alt` is only looked at together with Up and Down. Alt+Left matches neither the toggle condition nor the Enter and Escape branch, so it ends at the last line, which calls `fieldArrow` without passing `alt` on. Take a list whose field holds "12345" with the caret at 3 and nothing selected. Alt+Left moves the caret to 2 today and returns true. With the new code the caret stays at 3 and the result is still true, so the browser does not go back either.

The toggle condition has a second slip. It accepts `key == Key::F4` whatever `alt` says, so Alt+F4 on a closed list opens it and returns true. On the desktop that combination belongs to the window, not to the list. The new condition asks for F4 without Alt. Alt+F4 then matches no branch in `listKey`, is not an arrow, and comes back as false, which leaves it to the browser and the system. Plain F4, Alt+Up and Alt+Down toggle as they do now.

For the button, the present line returns true for Enter only, while its comment says that Enter and the arrows do nothing. That holds for the button but not for the page: Down returns false, so the browser may scroll, and Alt+Left returns false, so the browser may go back and unload the program. Returning true for the arrows as well makes the comment hold for the page too. Space must keep returning false, because the browser's own handling is probably what presses the button.

I could copy the edit's `alt ||` expression into the last line of `listKey`, and that would cure the caret. But the same rule would then stand in two places, and the list went wrong precisely because the rule lived in the edit's case alone. A list's field is an edit too, so I prefer `fieldArrow` to take `alt` and own the whole rule: it returns false for a key that is no arrow, moves the caret only without Alt, and returns true for every arrow. Both callers then become a plain call. The toggle test gets a small function of its own, because the difference between Alt with Up or Down and F4 without Alt is easier to read as one choice on `alt`.

I also considered handling Alt once at the top of `keyDown`, before the switch on the control's kind. That would change more than is wanted. Alt+Enter on a button returns true today and has to go on doing so, or the browser might press the button. An open list also closes on Enter or Escape whether Alt is held or not, and I see no need to touch that here. Keeping the decision within each kind leaves those cases alone.

Shift needs no new treatment. Without Alt it still reaches `moveCaret` and extends the selection, and with Alt it no longer matters in a list's field, just as in an edit. The comment at the top of the file lists where the standard controls differ from the browser's, so it should mention the arrows with Alt and on a button.

Tests should pin both halves of each decision, the effect and the return value. For a list that means Alt+Left and Alt+Right with the caret in the middle of the text, Alt+F4 with the list closed and with it open, and F4 and Alt+Down as the cases that must still toggle. For a button it means an arrow with and without Alt returning true, Enter returning true, and Space returning false. An edit needs one check that Left still moves the caret and Alt+Left still does not.

@@ -1,8 +1,9 @@
 // The keyboard and the mouse of the web backend. The browser's own input edits the fields; what
 // the standard controls do otherwise is done here: Up and Down in an edit act as Left and
-// Right, and Left and Right move from the caret; a pasted text ends at its first line break;
-// Enter does not press the button; Tab goes to the window's element; a list keeps the
-// drop-down's rules, and while it is open it takes the next press anywhere else.
+// Right, and Left and Right move from the caret; an arrow on a button does nothing, nor does
+// one with Alt but open or close a list, and the browser gets neither; a pasted text ends at
+// its first line break; Enter does not press the button; Tab goes to the window's element; a
+// list keeps the drop-down's rules, and while it is open it takes the next press anywhere else.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,15 +47,31 @@
     return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
 }
 
-// Left and Right step one character from the caret, Up and Down as well in a single line.
-bool fieldArrow(NativeWindow* window, Key key, bool shift) {
-    moveCaret(window, key == Key::Down || key == Key::Right ? 1 : -1, shift);
-    return true;
+// Left and Right step one character from the caret, Up and Down as well in a single line. With
+// Alt an arrow does nothing in a field, an edit's or a list's, and must not let the browser go
+// back. False for any other key.
+bool fieldArrow(NativeWindow* window, Key key, bool shift, bool alt) {
+    if (!isArrow(key)) {
+        return false;
+    }
+    if (!alt) {
+        moveCaret(window, key == Key::Down || key == Key::Right ? 1 : -1, shift);
+    }
+    return true;
+}
+
+// Alt with Up or Down opens or closes the list, and so does F4 without Alt: Alt+F4 is meant for
+// the window, not for the list in it.
+bool togglesList(Key key, bool alt) {
+    if (alt) {
+        return key == Key::Down || key == Key::Up;
+    }
+    return key == Key::F4;
 }
 
 bool listKey(NativeWindow* combo, Key key, bool shift, bool alt) {
     DropDown& list = combo->dropDown;
-    if ((alt && (key == Key::Down || key == Key::Up)) || key == Key::F4) {
+    if (togglesList(key, alt)) {
         changeList(combo, [&list](Field& field) { list.toggle(field); });
         return true;
     }
@@ -68,7 +85,7 @@
         showListState(combo);
         return true;
     }
-    return isArrow(key) && fieldArrow(combo, key, shift);
+    return fieldArrow(combo, key, shift, alt);
 }
 
 // Tab order is creation order, and so is the order of the main window's children: a Tab that
@@ -108,12 +125,13 @@
     }
     switch (focused->kind) {
         case ControlKind::Button:
-            return key == Key::Enter;  // Space presses it; Enter and the arrows do nothing
+            // Space presses it; Enter and the arrows do nothing, and must not let the browser
+            // press it, scroll the page or go back.
+            return key == Key::Enter || isArrow(key);
         case ControlKind::ComboBox:
             return listKey(focused, key, shift, alt);
         case ControlKind::Edit:
-            // Alt with an arrow does nothing in an edit, and must not let the browser go back.
-            return isArrow(key) && (alt || fieldArrow(focused, key, shift));
+            return fieldArrow(focused, key, shift, alt);
         default:
             return false;
     }
